The checks on how a span splits into components use one day, one hour, one minute and 1.5 seconds, so days, hours, minutes and seconds all come out as 1. An accessor that returned a neighbouring unit would still pass. Please cover spans whose components all differ, and spans on both sides of a full day, in both signs, so that such mistakes show up.

The component checks start from TimeSpan::FromSeconds(90'061.5), which the comment spells out as 1 day, 1 hour, 1 minute and 1.5 seconds. Four of the five components therefore have the same value, 1. If Hours() returned what Minutes() should return, the expectation would still hold. The same input is weak on the wrap-around too: it contains 25 whole hours, and 25 % 24 and 25 % 12 are both 1, so a wrong modulus in Hours() could go unnoticed.

I want a span where no two components agree. I take 2 days, 3 hours, 4 minutes, 5 seconds and 6 milliseconds, plus 7 single ticks that are too small to count as a millisecond. The expected components are 2, 3, 4, 5 and 6, so a swapped unit gives a wrong number at once. The 7 extra ticks also pin down that Milliseconds() drops the remainder. The negated span must give -2, -3, -4, -5 and -6, because the accessors truncate toward zero.

The other useful inputs lie around a full day. One tick less than kTicksPerDay must read as 0 days, 23 hours, 59 minutes, 59 seconds and 999 milliseconds, which is the largest value each smaller component can take. With the faulty % 12, Hours() would return 11 there instead of 23. Exactly kTicksPerDay must read as 1 day with zero in the other four components. The negative counterparts mirror this: 1 - kTicksPerDay gives 0, -23, -59, -59 and -999, while -kTicksPerDay gives -1 and four zeros. Rounding down instead of truncating would turn the first of these into -1 day, so it is a good guard for the sign rule.

I build these spans with the explicit tick constructor and the public kTicksPer constants rather than with FromSeconds. A value one tick short of a day should not depend on how a double is rounded, and a failure should point at the accessors and not at the conversion. Using the constants also keeps the inputs readable, since each term names its unit.

That makes six spans with five expectations each, and writing them all out would bury the numbers that matter. A small helper, ExpectComponents, takes the span and its five expected components, so each case fits on one line. The drawback is that a failed expectation reports a line inside the helper, which is the same for every case. I therefore put the tick count into a SCOPED_TRACE, which identifies the span that failed. The existing component test stays as it is, because its 1.5 seconds still cover a fractional input. TimeSpan itself needs no change, since its divisions and remainders already give these results.

@@ -14,6 +14,17 @@
 using Engine::TimeSpan;
 
 namespace {
+
+// Checks all components of one span. The trace names the span by its ticks, since a failure here
+// reports the same line for every caller.
+void ExpectComponents(TimeSpan span, int days, int hours, int minutes, int seconds, int milliseconds) {
+    SCOPED_TRACE(testing::Message() << "span of " << span.Ticks() << " ticks");
+    EXPECT_EQ(span.Days(), days);
+    EXPECT_EQ(span.Hours(), hours);
+    EXPECT_EQ(span.Minutes(), minutes);
+    EXPECT_EQ(span.Seconds(), seconds);
+    EXPECT_EQ(span.Milliseconds(), milliseconds);
+}
 
 TEST(TimeSpan, ComponentsOfPositiveAndNegativeSpans) {
     // 1 day, 1 hour, 1 minute, 1.5 seconds.
@@ -39,6 +50,23 @@
     EXPECT_DOUBLE_EQ(negative.TotalSeconds(), -90'061.5);
     // Whole minutes truncate toward zero.
     EXPECT_EQ(static_cast<int>(TimeSpan::FromSeconds(-119).TotalMinutes()), -1);
+}
+
+TEST(TimeSpan, EachComponentReadsItsOwnUnit) {
+    // Every component differs, so one unit taken for another shows up. The 7 ticks at the end are
+    // less than a millisecond and appear in no component.
+    const TimeSpan span(2 * TimeSpan::kTicksPerDay + 3 * TimeSpan::kTicksPerHour +
+                        4 * TimeSpan::kTicksPerMinute + 5 * TimeSpan::kTicksPerSecond +
+                        6 * TimeSpan::kTicksPerMillisecond + 7);
+    ExpectComponents(span, 2, 3, 4, 5, 6);
+    ExpectComponents(-span, -2, -3, -4, -5, -6);
+
+    // One tick short of a day, the smaller components are at their largest. The full day carries
+    // them all over into Days.
+    ExpectComponents(TimeSpan(TimeSpan::kTicksPerDay - 1), 0, 23, 59, 59, 999);
+    ExpectComponents(TimeSpan(TimeSpan::kTicksPerDay), 1, 0, 0, 0, 0);
+    ExpectComponents(TimeSpan(1 - TimeSpan::kTicksPerDay), 0, -23, -59, -59, -999);
+    ExpectComponents(TimeSpan(-TimeSpan::kTicksPerDay), -1, 0, 0, 0, 0);
 }
 
 TEST(TimeSpan, UnitsConvertToTicksRoundedToTheNearest) {
